A world-point canvas disappears when its point comes nearer than the camera's near plane, but it stays on at any distance beyond the far plane, so a badge hangs over a figure that is no longer drawn. One with a `worldScale` of zero also counts as shown: its graphics are still listed for drawing and its scale factor becomes zero. Both cases should behave like the near-plane case: nothing listed, no valid root frame, and scale factor and view depth left as they were. Hidden canvases should also skip the scale calculation. Screen canvases must lay out as before.

`LayoutRoot` decides whether a canvas takes part in the frame. It turns `_shown` off, clears `valid` on both root frames, and turns `_shown` on again at the end unless it has returned early. `LayoutTree` reads that flag first and adds nothing while it is off. Hiding a canvas therefore only needs the right early return, and the gap is in which early returns exist.

For a world point there are two today: no camera, and `p.z < camera->nearClip`. Nothing compares `p.z` with the far plane. The camera has a `farClip` next to its `nearClip`, and the renderer probably draws nothing past it, so the figure under a badge vanishes while the badge stays. The badge does not shrink with distance either, because its scale comes from the screen and `worldScale`, so it remains at full size over empty background.

Take a camera with `nearClip` 0.3 and `farClip` 500, and a point that projects to a depth of 650. Under the present lines 650 is not below 0.3, so the code builds the frames, stores 650 in `_depth` and sets `_shown`. Under the new lines 650 is above 500, `ProjectVisible` returns false and `LayoutRoot` returns with `_shown` off and both frames invalid. A depth of 0.2 is hidden before and after, and a depth of 12 is shown before and after.

The second gap is `worldScale` equal to zero, which is a natural starting value for a badge that pops in. Suppose the screen is 1080 x 2400, the reference is 1080 x 1920 and the match is 0.5, so `scaleFor` gives about 1.118. Multiplying by zero makes `k` zero, and the first two columns of `toPixels` become zero vectors. The canvas is still marked as shown, its tree is walked, and its graphics go into the draw list although each of them collapses onto one pixel.

That case also leaves `_scaleFactor` at zero. The factor is the number of pixels in one canvas unit, so any code that divides by it to get units back ends up with an infinity or a NaN. With the new early return the factor keeps its previous value, for example 1.118 if the last layout ran at `worldScale` 1. Near-plane hiding already works this way, because `_scaleFactor` is assigned after the early returns.

I compare `worldScale` with exactly zero and not with a small threshold. A very small scale is still a proper map that can be inverted in principle, and an animation passing through 0.01 should be drawn. A negative scale mirrors the rectangle today and continues to do so. Any threshold would be a number I had to invent, and it would make a growing badge appear with a visible jump.

The obvious further step would be to hide canvases whose point projects to the left or right of the screen. I leave that alone on purpose. The root rectangle is only what top-level elements anchor to, and an element may reach outside it, so a root that is wholly off the screen can still have a visible label. The decision would need the bounds of every graphic, which are not known until the tree has been laid out. The clip range needs only the point itself, so it can be judged in `LayoutRoot`.

Order matters as well. The present code calls `layoutArea` and `scaleFor` before it looks at the mode, so a badge behind the camera pays for the area and the blend of two ratios and then throws both away. I move the visibility decision in front of that work. Nothing in the decision depends on the scale: the projection takes the world position, the offset and the screen size, and the zero test reads `worldScale` directly.

The resets have to stay ahead of every return. `_stale` must be cleared even for a hidden canvas, because `BringUpToDate` lays the canvas out again whenever that flag is set, and a query on a hidden badge would otherwise repeat the layout every time. The `valid` flags must be cleared early for the reason the existing comment gives. I reword that comment, since it names only the missing camera and the near plane and would be incomplete with the two new cases.

Both branches build the same kind of matrix, a scale by `k` with y negated and a translation, and differ only in the translation. Since I am reshaping both, I put the matrix in one file-local function, `PixelMap`, that takes the origin in pixels. For a screen canvas the origin is `(0, screen.y)`, so on a 2400-pixel-high screen the third column is still `(0, 2400, 1)`. For a point projected to `(300, 700)` it is still `(300, 700, 1)`. The values are the same as the present ones.

The helpers live in an unnamed namespace, so no declaration elsewhere has to change. `ProjectVisible` returns its result through an output parameter, in the same style as `layoutArea`. The clip test treats both planes as inside: a depth equal to `nearClip` passes today because the comparison is strict, and I give `farClip` the same treatment, so a depth of exactly 500 is shown and 500.5 is not.

What callers notice is limited to the newly hidden cases. `RootFrame()` returns a frame with `valid` false, no draw entries are added, and `ScaleFactor()` and `ViewDepth()` keep what they last held. The `UiSystem` code runs `LayoutRoot` on all its canvases and then `LayoutTree` on them, and both functions keep their signatures, so it needs no change. A scene that deliberately shows badges on points beyond the far plane would have to raise `farClip`.

One consequence deserves a comment in `LayoutTree`. Because it returns before the walk, the rectangles under a hidden canvas keep their frames from the last layout that showed it. That is already true for a point behind the camera, but it now applies in more situations. Clearing those frames would be a separate decision about what element queries mean, so I document the behaviour and leave it as it is.

Tests should pin the boundaries with a fixed camera: depths just inside and just beyond `farClip`, and one below `nearClip`, checking `RootFrame().valid` and the number of entries. Another should lay a badge out at `worldScale` 1, set it to 0, lay it out again and expect no entries and an unchanged `ScaleFactor()`, then return to 1 and expect it back. A screen canvas laid out with a null camera should give the same frames as before, to show that the reordering leaves that mode alone.

@@ -2,7 +2,9 @@
  * Works out how many pixels a canvas unit takes and where the root rectangle lies, then walks the
  * objects below to place their rectangles and list their graphics in draw order. LayoutRoot has to
  * run before LayoutTree, which reads the frames, scale and shown flag it leaves, and which adds
- * nothing while that flag is off. UiSystem knows the canvas from OnEnable until OnDisable.
+ * nothing while that flag is off. LayoutRoot turns it on for a screen canvas, and for a world-point
+ * canvas unless there is no camera, the point lies outside the camera's near and far planes, or the
+ * world scale is zero. UiSystem knows the canvas from OnEnable until OnDisable.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +18,36 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The map from canvas units to pixels for a root rectangle. Canvas units have y up and pixels have
+// y down from the top, so y changes sign; local zero lands on the pixel `origin`.
+glm::mat3 PixelMap(float k, const glm::vec2& origin) {
+    return glm::mat3(glm::vec3(k, 0, 0), glm::vec3(0, -k, 0), glm::vec3(origin, 1.0f));
+}
+
+// Whether the camera draws things at `viewDepth`, a distance along its view. A depth equal to
+// either plane counts as inside.
+bool InClipRange(const render::Camera& camera, float viewDepth) {
+    return !(viewDepth < camera.nearClip || viewDepth > camera.farClip);
+}
+
+// Projects the point of a world-point canvas: `point` gets pixels from the top-left corner in x and
+// y, and the distance along the view in z. False when the canvas has to stay off:
+//  - without a camera the point has no place on the screen;
+//  - nearer than the near plane, or behind the camera, the projection means nothing;
+//  - beyond the far plane the camera no longer draws what the canvas is attached to.
+// A point to the side of the screen still counts as visible, because elements may reach out of the
+// root rectangle and into the picture.
+bool ProjectVisible(const render::Camera* camera, const glm::vec3& world, const glm::vec2& screen,
+                    glm::vec3& point) {
+    if (!camera) return false;
+    point = camera->WorldToScreenPoint(world, screen);
+    return InClipRange(*camera, point.z);
+}
+
+}  // namespace
 
 // The blend is a weighted geometric mean of the two ratios: a 1080 x 2400 screen on a 1080 x 1920
 // reference has ratios 1 and 1.25, and match 0.5 gives about 1.118.
@@ -72,36 +104,45 @@
 }
 
 void Canvas::LayoutRoot(const glm::vec2& screen, const glm::vec4& safe, const render::Camera* camera) {
+    _shown = false;
+    _stale = false;
+    // Cleared before the early returns below, so a world-point canvas that cannot be seen keeps no
+    // valid frame from an earlier layout.
+    _safeFrame.valid = _fullFrame.valid = false;
+    const bool onScreen = mode == CanvasMode::Screen;
+    glm::vec3 point(0.0f);
+    if (!onScreen) {
+        // A zero scale puts every element on one pixel: there is nothing to draw or to press, and
+        // pixels could not be turned back into canvas units.
+        if (worldScale == 0.0f) return;
+        if (!ProjectVisible(camera, GetTransform().Position() + worldOffset, screen, point)) return;
+    }
+    // Worked out after the returns above, so a canvas that cannot be seen does not pay for it.
     glm::vec2 areaMin, areaSize;
     layoutArea(screen, safe, areaMin, areaSize);
     float k = scaleFor(screen, areaSize);
-    _shown = false;
-    _stale = false;
-    // Cleared before the early returns below, so a world point with no camera, or nearer than the
-    // near plane, keeps no valid frame from an earlier layout.
-    _safeFrame.valid = _fullFrame.valid = false;
-    if (mode == CanvasMode::Screen) {
-        // Canvas units have y up from the bottom-left corner; pixels have y down from the top.
-        const glm::mat3 toPixels(glm::vec3(k, 0, 0), glm::vec3(0, -k, 0), glm::vec3(0, screen.y, 1));
+    if (onScreen) {
+        // Local zero is the bottom-left corner of the screen.
+        const glm::mat3 toPixels = PixelMap(k, glm::vec2(0.0f, screen.y));
         _fullFrame = LayoutFrame{toPixels, glm::vec2(0.0f), screen / k, true};
         _safeFrame = LayoutFrame{toPixels, areaMin / k, areaSize / k, true};
         _depth = 0.0f;
     } else {
-        if (!camera) return;
-        const glm::vec3 p = camera->WorldToScreenPoint(GetTransform().Position() + worldOffset, screen);
-        if (p.z < camera->nearClip) return;
         k *= worldScale;
-        const glm::mat3 toPixels(glm::vec3(k, 0, 0), glm::vec3(0, -k, 0), glm::vec3(p.x, p.y, 1));
+        const glm::mat3 toPixels = PixelMap(k, glm::vec2(point));
         // The rectangle is centred on local zero, which the matrix puts at the projected point.
         // Both frames are equal, so ignoreSafeArea changes nothing here.
         _fullFrame = _safeFrame = LayoutFrame{toPixels, -0.5f * worldRectSize, worldRectSize, true};
-        _depth = p.z;
+        _depth = point.z;
     }
+    // Not reached by a canvas that stays off: it keeps the scale factor and the depth it had.
     _scaleFactor = k;
     _shown = true;
 }
 
 void Canvas::LayoutTree(std::vector<DrawEntry>& out) {
+    // The elements of a canvas that is off keep the frames of the last layout that showed it; only
+    // the root frames are marked as not valid.
     if (!_shown) return;
     for (core::Transform* child : GetTransform().Children()) visit(child->Object(), _safeFrame, true, out);
 }
